While cp or mv transfers a lot of data, the progress line shows only the megabytes done, the total and the percentage. Nobody can tell from it whether to wait or come back later, or whether a slow card or network share is holding the transfer up. Once a transfer has run for about two seconds, the line should also show its average rate and the estimated time left, after the present text. Each transfer needs its own figures, even when one command runs several in a row. When an estimate would exceed 100 hours, the rate alone is enough.

The callback that `TransferProgressOn` returns receives `done` and `total`, and when `progress.Due()` is true it formats them as megabytes with a percentage. It keeps nothing from one report to the next: its captures are references to `progress` and `session`. A rate needs two points in time, so the present callback cannot work one out, and the user has to watch the percentage and guess.

The missing piece is therefore a little state: when the current transfer began, how many bytes its first report already counted, and the latest `done` and `total`. I put this in a small class, `TransferPace`, with one method that takes every report and another that produces the text to append. Formatting the rate and the time goes into two helpers in an unnamed namespace, so nothing outside this source file has to know about them.

The main risk is reuse. The copy and move command sets `model_.progress` once on its model, so one callback probably serves every source named on the command line. If the clock started when the callback is made, the second file would inherit the bytes and time of the first. `Follow` therefore starts the measure again when `done` falls below its last value or `total` differs from it. It has to run before the `Due()` check, because a transfer can begin at a moment when no text is due. On an ordinary report it only compares and stores numbers; the clock is read when a measure starts and when a text is made.

One case is not recognised: a transfer that stops halfway, followed by another with exactly the same total whose first report is no lower than the last one seen. The measure then carries on across both, and the figures are off until a later restart. That needs an unlikely coincidence, and closing it would take a start signal that the callback's two arguments do not provide. If a transfer ever raised its own `total` while running, the measure would restart each time, and the estimate would appear late or not at all, which is harmless.

I use the average since the first report and not a sliding window. A window follows changes of speed more closely, but it needs a buffer of samples and makes the time left jump about on media that write in bursts. The average is steadier and needs only a start point. Bytes already counted in the first report are subtracted through `startDone_`, since the time spent on them was not measured.

Several situations must give no extra text. In the first two seconds the figures would swing too much, so `Text()` returns an empty string. It does the same when no byte has arrived since the first report, which also avoids dividing by a zero rate, and when `done` has reached `total`, where no time is left to announce. The last check also covers a `total` of zero, for which the present code already shows 100%.

Very slow transfers need care too. A rate below 1 MB/s printed with one decimal in MB/s could read as 0.0, so it is shown in whole kB/s instead. An enormous estimate would not fit the conversion to `int`, and nobody could plan by it anyway, so beyond 100 hours only the rate appears. The time is rounded up to a whole second, which means a running transfer never claims to have 0:00 left.

Take a transfer of 2,000,000,000 bytes whose first report has `done` at 0, and which reaches 500,000,000 after exactly ten seconds. Today the text is "500.0 of 2000.0 MB (25%)". With the change it becomes "500.0 of 2000.0 MB (25%), 50.0 MB/s, 0:30 left". If the same transfer had only reached 1,000,000 bytes after twenty seconds, the present text is "1.0 of 2000.0 MB (0%)", and the new one goes on with ", 50 kB/s, 11:06:20 left". If the next transfer then opens with 1,000,000 of 700,000,000 bytes, its text is "1.0 of 700.0 MB (0%)" both before and after, because the measure has just begun again.

The callback holds its state through a `std::shared_ptr`. A `mutable` lambda would also work with a wrapper such as `std::function`, but each copy of the callback would then carry its own measure, and the model that holds the callback can be copied. With shared state all copies agree, and the lambda itself stays const. The references to `progress` and `session` keep their lifetime rule, and the return value still depends only on `session.Interrupted()`, so stopping a transfer works as before.

A test should drive the callback with a `ProgressLine` on a pseudo-terminal, since the line shows nothing elsewhere. It should check that an early report has only the present text, that a report more than two seconds later adds a rate and a time, and that a report with a smaller `done` or another `total` drops them again. It should also check that the final report ends with the percentage. Since the clock is the real one, such a test should match the shape of the rate and time and not exact figures.

@@ -2,7 +2,8 @@
  * Holds the helpers the file commands share. It resolves paths while leaving the last name
  * unresolved, finds catalog items through a per-folder cached scan, and builds the operation model
  * from a session. It also cleans up engine error text for a terminal and makes a transfer progress
- * callback tied to the progress line and to the session's interruption.
+ * callback tied to the progress line and to the session's interruption; the line also tells the
+ * rate of the transfer and the time left.
  */
 #include "file_commands.h"
 
@@ -10,8 +11,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "engine/model/catalog_item.h"
 #include "engine/model/file_kinds.h"
@@ -21,6 +25,38 @@
 #include "platform/error.h"
 
 namespace plb::cli {
+
+namespace {
+
+// A rate measured over less time than this swings too much to be shown.
+constexpr std::chrono::seconds kShortestMeasure{2};
+// The longest time left that is shown, in seconds: 100 hours.
+constexpr double kLongestTimeLeft = 100 * 3600;
+
+// "m:ss", from one hour on "h:mm:ss". Rounded up, so a running transfer never has "0:00" left.
+std::string TimeLeftText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// In MB/s, or in kB/s below 1 MB/s.
+std::string TransferRateText(double bytesPerSecond) {
+  char text[48];
+  if (bytesPerSecond >= 1e6) {
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f kB/s", bytesPerSecond / 1e3);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ResolvedPath(const std::string& path) {
   std::filesystem::path p(path);
@@ -78,15 +114,54 @@
   return first == std::string::npos ? "" : out.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The average rate of one transfer, measured from its first report on. One callback may serve
+// several transfers in turn; the measure starts again when the reports turn to another one.
+class TransferPace {
+ public:
+  // Takes every report, whether it is drawn or not.
+  void Follow(uint64_t done, uint64_t total) {
+    if (!started_ || done < done_ || total != total_) {
+      started_ = true;
+      start_ = std::chrono::steady_clock::now();
+      startDone_ = done;
+    }
+    done_ = done;
+    total_ = total;
+  }
+
+  // ", RATE, TIME left" to follow the byte counts; empty while there is nothing to tell.
+  std::string Text() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kShortestMeasure || done_ <= startDone_ || done_ >= total_) return "";
+    const double rate = static_cast<double>(done_ - startDone_) / elapsed.count();
+    const double left = static_cast<double>(total_ - done_) / rate;
+    std::string text = ", " + TransferRateText(rate);
+    if (left <= kLongestTimeLeft) text += ", " + TimeLeftText(left) + " left";
+    return text;
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point start_{};
+  uint64_t startDone_ = 0;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
+
 platform::TransferProgress TransferProgressOn(ProgressLine& progress, EngineSession& session) {
   // The callback keeps references to progress and session, so both must outlive the transfer that
-  // uses it.
-  return [&progress, &session](uint64_t done, uint64_t total) {
+  // uses it. Copies of the callback share one pace.
+  return [&progress, &session, pace = std::make_shared<TransferPace>()](uint64_t done, uint64_t total) {
+    pace->Follow(done, total);
     if (progress.Due()) {
       char text[64];
       std::snprintf(text, sizeof text, "%.1f of %.1f MB (%d%%)", static_cast<double>(done) / 1e6,
                     static_cast<double>(total) / 1e6, total ? static_cast<int>(done * 100 / total) : 100);
-      progress.Show(text);
+      progress.Show(text + pace->Text());
     }
     // Returning false stops the transfer once a stop signal is pending.
     return !session.Interrupted();
